When an entry of a backup is refused, the reason is hard to act on. It names one faulty field, so someone repairing the file by hand discovers the faults one at a time. It says that a field holds a control character, but not which one or where. A quoted value containing "%1" garbles the sentence, and a shortened value looks complete.

The reason should cover every faulty field, identify and locate the first control character in each, quote values faithfully with a sign when shortened, and read as correct French. Which entries are refused, and the reasons given for a first name alone, must not change.

The checks here answer with nothing or with a French reason that the caller places in its report, so the reason is all that a user gets. `refusDuNom` already gives a fairly precise one: it prints the code of a control character and writes its limit as a French number. `refusDeLaSauvegarde`, which judges a whole entry of a backup, is less helpful, although a backup is the file that somebody is most likely to open and repair by hand.

The first weakness is that the loop over the fields returns as soon as one check fails. Take an entry whose name is "Jean", a tab, then "Paul", and whose sex is "MF". Today the reason is "le prénom contient un caractère de contrôle", and nothing mentions the sex. The user fixes the name, tries again, and only then learns that "MF" is too long.

The second weakness is in that same message. A tab or a NUL is hard or impossible to see in most editors, so knowing that one exists somewhere in a name of up to a thousand units is little help. `refusDuNom` prints "U+0009" for the same tab, so the information is cheap to produce, and the backup check simply does not produce it.

The third is a real formatting bug. The length reason fills `%1` and `%2` with the field and the quoted value, then calls `.arg` again for the limit. That second call searches the string that already contains the user's value, and it replaces the lowest-numbered marker that it finds. With a sex of "%1", the first call gives "le sexe « %1 » a plus de %3 caractères", and the second turns it into "le sexe « 1 » a plus de %3 caractères". The value is misquoted and the limit never appears.

Three smaller defects sit in the same expression. `valeur.left(40)` gives no sign that anything was cut, so a long name looks as if it were 40 characters long. It also counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. And the sentence is wrong for the sex, whose limit is 1: "a plus de 1 caractères" is not French.

I collect the faults instead of returning at the first one. Each field gathers what is wrong with it, a length fault before a control character, joined by " et " when both apply. The faulty fields are then joined by " ; " in the order in which the loop visits them. An empty list gives `std::nullopt`. The two conditions are the same as before, a size strictly greater than the field's limit and a character of category `Other_Control`, so exactly the same entries are refused.

For the example above, the new reason is "le prénom contient un caractère de contrôle (U+0009, en position 5) ; le sexe « MF » a plus d'un caractère". The sex "%1" alone gives "le sexe « %1 » a plus d'un caractère". Both facts are there after one attempt, and the value is quoted as the file has it.

To make the quoting safe I never call `.arg` on a string that already holds a value. Every template receives all its texts in one call, and the multi-argument overload of `QString::arg` substitutes them in a single pass without reading the inserted text again. Reordering the existing two calls so that the limit goes in first would also work, but the next person to add a marker could easily bring the bug back.

For the position I count code points, starting at 1, by converting what precedes the character with `toUcs4`. An emoji followed by a tab therefore puts the tab at position 2, which is what a reader counts, whereas a UTF-16 index would give 3. The length limits go on counting UTF-16 units, because changing that would change which entries pass. The two counts differ, so a comment says so. If a field holds several control characters, only the first is located; listing them all could make the reason very long for a damaged file.

The excerpt keeps 40 units as its limit. A value that fits is quoted whole. A longer one is cut and followed by "…", and when the fortieth unit is a high surrogate the cut moves back by one, so the pair goes out together. A name of 1001 plain letters is thus quoted by its first 40 letters and the ellipsis. Its limit is now written with the French thousands separator, as `refusDuNom` already does, instead of as a bare 1000.

`refusDuNom` and the backup check need the same three pieces: the test for a control character, the "U+" code and the wording of the limit. I move them into small functions beside `chiffres` and use them in both places, because two checks with their own copies can drift apart. The outcome of `refusDuNom` must stay identical to the letter, so it keeps its special wording for a name on several lines, and it gets no position.

I considered giving `refusDuNom` the same list of faults, but I leave it alone. Its checks are ordered so that an empty name or one with nothing visible is reported as such, and for those names the remaining checks add nothing useful. In the backup check a line end is still reported as a control character, now with U+000A or U+000D, so the beginning of that sentence stays recognisable.

Callers need no adaptation. The importers, including the one for the old database, only test whether a reason came back and pass its text on. The reason can now be longer, up to four fields with two faults each, and the excerpt keeps it bounded. Whether a report reads well with " ; " inside a reason still has to be checked on screen. The comment at the top of the source and the one above the loop also need rewording, since the backup check no longer stops at the first failing field.

Tests should pin the tab example and the sex "%1" to the exact texts above. A sex made of "M" and a tab should give "le sexe « M\t » a plus d'un caractère et contient un caractère de contrôle (U+0009, en position 2)", with a real tab in the quotation. I would add an emoji straddling the fortieth unit of an overlong name, a name of exactly 1000 units that still passes, and an entry within all its limits that still gives nothing. For `refusDuNom`, a tab must still give "(U+0009)" without a position, and a line feed "le prénom tient sur plusieurs lignes".

@@ -2,7 +2,8 @@
  * Holds the rules shared by every import. texteDuFichier turns the raw bytes into text first; the
  * readers then clean each name with nomLu before checking it with refusDuNom or, for a backup,
  * checking the whole entry with refusDeLaSauvegarde, and parse days with jourEcrit. Each check
- * returns either nothing or a French reason that the caller places in its report.
+ * returns either nothing or a French reason that the caller places in its report: refusDuNom gives
+ * the first fault it meets, refusDeLaSauvegarde those of every faulty field.
  */
 #include "echange/entree.h"
 
@@ -11,11 +12,15 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace echange {
 
 namespace {
+
+// How much of a refused value a reason quotes, in UTF-16 units.
+constexpr qsizetype LongueurExtrait = 40;
 
 // Digits alone, as many as min to max.
 std::optional<int> chiffres(QStringView texte, qsizetype min, qsizetype max)
@@ -31,6 +36,49 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+bool estControle(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// "U+0009": how a reason names a character that shows nothing.
+QString codeDuCaractere(QChar c)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The start of a refused value between quotation marks, with "…" when it is cut.
+QString extrait(const QString& valeur)
+{
+    if (valeur.size() <= LongueurExtrait)
+        return QStringLiteral("« %1 »").arg(valeur);
+    // A character outside the BMP is two units: the cut goes before it, never through it.
+    const bool paireCoupee = valeur.at(LongueurExtrait - 1).isHighSurrogate();
+    return QStringLiteral("« %1… »").arg(valeur.left(LongueurExtrait - (paireCoupee ? 1 : 0)));
+}
+
+// What a reason says of a value longer than max.
+QString tropLong(qsizetype max)
+{
+    if (max == 1)
+        return QStringLiteral("a plus d'un caractère");
+    return QStringLiteral("a plus de %1 caractères")
+        .arg(QLocale(QLocale::French, QLocale::France).toString(max));
+}
+
+// What a reason says of the first control character of a value; none without one. Its position
+// starts at 1 and counts whole characters, as a reader does, where the lengths count UTF-16 units.
+std::optional<QString> controleDans(const QString& valeur)
+{
+    const auto c = std::find_if(valeur.begin(), valeur.end(), estControle);
+    if (c == valeur.end())
+        return std::nullopt;
+    const qsizetype position = valeur.left(c - valeur.begin()).toUcs4().size() + 1;
+    return QStringLiteral("contient un caractère de contrôle (%1, en position %2)")
+        .arg(codeDuCaractere(*c), QString::number(position));
 }
 
 } // namespace
@@ -82,17 +130,14 @@
         return QStringLiteral("le prénom n'a aucun caractère visible");
     // Length counts UTF-16 units, so a character outside the BMP counts as two.
     if (nom.size() > LongueurMaxNom)
-        return QStringLiteral("le prénom a plus de %1 caractères")
-            .arg(QLocale(QLocale::French, QLocale::France).toString(LongueurMaxNom));
+        return QStringLiteral("le prénom %1").arg(tropLong(LongueurMaxNom));
     // A tab is a control character too: "A\tB" is refused with U+0009, NUL with U+0000.
     for (const QChar c : nom)
-        if (c.category() == QChar::Other_Control)
+        if (estControle(c))
             return c == QLatin1Char('\n') || c == QLatin1Char('\r')
                        ? QStringLiteral("le prénom tient sur plusieurs lignes")
-                       : QStringLiteral("le prénom contient un caractère de contrôle (U+%1)")
-                             .arg(QString::number(c.unicode(), 16)
-                                      .toUpper()
-                                      .rightJustified(4, QLatin1Char('0')));
+                       : QStringLiteral("le prénom contient un caractère de contrôle (%1)")
+                             .arg(codeDuCaractere(c));
     return std::nullopt;
 }
 
@@ -101,20 +146,25 @@
     static const char* const Champs[] = {"le prénom", "le jour", "l'année", "le sexe"};
     const qsizetype longueurs[] = {LongueurMaxNom, LongueurMaxDate, LongueurMaxAnnee,
                                    LongueurMaxSexe};
-    // The first failing field decides, length before control characters; the quoted value is cut
-    // to 40 characters for the message.
+    // Every faulty field is told, so that a file can be mended in one go: the fields in the
+    // table's order, and for each its length before its first control character.
+    QStringList fautes;
     for (int c = 0; c < socle::NombreDeChamps; ++c) {
         const QString valeur = QString::fromStdString(fiche[socle::Champ(c)]);
+        QStringList torts;
+        // All the texts go in with one call of arg: a second call would take a "%1" of the
+        // value for a place to fill.
         if (valeur.size() > longueurs[c])
-            return QStringLiteral("%1 « %2 » a plus de %3 caractères")
-                .arg(QString::fromUtf8(Champs[c]), valeur.left(40))
-                .arg(longueurs[c]);
-        if (std::any_of(valeur.begin(), valeur.end(),
-                        [](QChar x) { return x.category() == QChar::Other_Control; }))
-            return QStringLiteral("%1 contient un caractère de contrôle")
-                .arg(QString::fromUtf8(Champs[c]));
-    }
-    return std::nullopt;
+            torts << QStringLiteral("%1 %2").arg(extrait(valeur), tropLong(longueurs[c]));
+        if (const std::optional<QString> controle = controleDans(valeur))
+            torts << *controle;
+        if (!torts.isEmpty())
+            fautes << QStringLiteral("%1 %2").arg(QString::fromUtf8(Champs[c]),
+                                                  torts.join(QStringLiteral(" et ")));
+    }
+    if (fautes.isEmpty())
+        return std::nullopt;
+    return fautes.join(QStringLiteral(" ; "));
 }
 
 bool anneeDeNaissanceValable(int annee)
